The state reply test reads through a single selector, i4, so it would still pass if reads ignored the selector and always addressed instance 4. Have it also cover reads for the last instance, i16, and for an empty selector, which should address the first instance.

The table in StateRepliesMapBackToTheirPosition pairs a query with a reply and the integer expected back, but the getter call has `text("i4")` written into it, and each query contains SIGN4. The rows therefore vary the attribute and the reply, never the instance. A read path that lost the selector and always produced SIGN4 would satisfy the table, even though a caller asking for another instance would get the wrong state.

I make the selector a column of the table, `repCap`, and pass it to `ondris_GetAttributeViInt32`. A separate test would need its own script, session and loop to check the same call, while a column puts the selector next to the query it must produce. The existing rows keep i4, with their queries, replies and values as they are.

Two rows are enough for the new cases. i16 is the last instance and has two digits, so it catches a number that is cut or limited to one digit. The empty selector is a distinct case because it names no instance; the core's declared rule is that an empty selector resolves to the first element, so the query must carry SIGN1. I reuse the replies A2SD and RDY, whose positions 42 and 2 the table already states, so the new rows assume nothing new about the mnemonic tables.

Take the signaling state attribute with i16. The present call has no way to ask for it: it always passes i4 and expects `ROUT:BLU:SIGN4:SCEN:STAT?`. With the column, the call passes i16, the expected query is `ROUT:BLU:SIGN16:SCEN:STAT?`, and A2SD must read as 42. With an empty selector, the RX quality state must be asked for with `FETC:BLU:SIGN1:RXQ:PER:STAT?`, and RDY must read as 2. No row expects 99, so that starting value still exposes a getter that stores nothing.

@@ -115,17 +115,23 @@
 // 36 in the signaling state table. NAV reads as -1 with VI_SUCCESS.
 TEST(OndrisAttributeValues, StateRepliesMapBackToTheirPosition) {
     struct Case {
+        const char *repCap;
         ViAttr id;
         const char *query;
         const char *reply;
         ViInt32 value;
     } cases[] = {
-        {ONDRIS_ATTR_QUERY_SIGNALING_STATE, "ROUT:BLU:SIGN4:SCEN:STAT?", "A2SD\n", 42},
-        {ONDRIS_ATTR_QUERY_SIGNALING_BR_EDR_STATE, "FETC:BLU:SIGN4:CONN:STAT?", "AENM\n", 46},
-        {ONDRIS_ATTR_QUERY_SIGNALING_BR_EDR_STATE, "FETC:BLU:SIGN4:CONN:STAT?", "HFC\n", 16},
-        {ONDRIS_ATTR_QUERY_SIGNALING_STATE, "ROUT:BLU:SIGN4:SCEN:STAT?", "HFC\n", 36},
-        {ONDRIS_ATTR_QUERY_EUT_CAPABILITY_ENCRYPTION, "SENS:BLU:SIGN4:EUT:CAP:ENCR?", "NAV\n", -1},
-        {ONDRIS_ATTR_QUERY_RX_QUALITY_PER_STATE, "FETC:BLU:SIGN4:RXQ:PER:STAT?", "RDY\n", 2},
+        {"i4", ONDRIS_ATTR_QUERY_SIGNALING_STATE, "ROUT:BLU:SIGN4:SCEN:STAT?", "A2SD\n", 42},
+        {"i4", ONDRIS_ATTR_QUERY_SIGNALING_BR_EDR_STATE, "FETC:BLU:SIGN4:CONN:STAT?", "AENM\n", 46},
+        {"i4", ONDRIS_ATTR_QUERY_SIGNALING_BR_EDR_STATE, "FETC:BLU:SIGN4:CONN:STAT?", "HFC\n", 16},
+        {"i4", ONDRIS_ATTR_QUERY_SIGNALING_STATE, "ROUT:BLU:SIGN4:SCEN:STAT?", "HFC\n", 36},
+        {"i4", ONDRIS_ATTR_QUERY_EUT_CAPABILITY_ENCRYPTION, "SENS:BLU:SIGN4:EUT:CAP:ENCR?", "NAV\n",
+         -1},
+        {"i4", ONDRIS_ATTR_QUERY_RX_QUALITY_PER_STATE, "FETC:BLU:SIGN4:RXQ:PER:STAT?", "RDY\n", 2},
+        // The selector picks the instance that is asked: the last one here, then the first one,
+        // which an empty selector stands for.
+        {"i16", ONDRIS_ATTR_QUERY_SIGNALING_STATE, "ROUT:BLU:SIGN16:SCEN:STAT?", "A2SD\n", 42},
+        {"", ONDRIS_ATTR_QUERY_RX_QUALITY_PER_STATE, "FETC:BLU:SIGN1:RXQ:PER:STAT?", "RDY\n", 2},
     };
     scripted::Script script;
     RealSession session(script);
@@ -135,7 +141,7 @@
         // None of the rows expects 99, so a getter that succeeds without storing anything is
         // caught.
         ViInt32 value = 99;
-        EXPECT_EQ(ondris_GetAttributeViInt32(session.handle(), text("i4"), c.id, &value),
+        EXPECT_EQ(ondris_GetAttributeViInt32(session.handle(), text(c.repCap), c.id, &value),
                   VI_SUCCESS);
         EXPECT_EQ(value, c.value);
     }
